The thread that plays the controller in RemoteReader.EmptiesTheFileAtStartAndHoldsAPressForItsTime does not notice when one of its own steps fails. If the reader never empties the command file, the thread still appends its command after 30 seconds. If the scenario fails to start or ends early, the test sits out that wait for nothing. If the file cannot be opened at the moment of appending, the command is silently lost. The thread should stop once the program is over, get past a briefly locked file, and the test should say which step failed.

The controller thread polls the command file every 10 ms until its size is 0, sleeps 600 ms, and then appends "press a+start 500\n" through a std::ofstream. Each of these steps can go wrong, and the thread keeps no record of any of them. The main thread only runs the scenario, joins the controller and looks at the program's output. A fault on the controller's side therefore shows up as a fault of the remote-control reader.

The first weakness is the end of the polling loop. It is left either by the break, when the file is empty, or because the 30-second deadline has passed, and the code after it is the same in both cases. If the reader never empties the file, the thread still appends its line, this time behind the old "press y 4000" line. That is no longer the situation the test means to set up, and nothing in the failure output says that the wait ran out.

The second weakness is that the loop knows nothing about the program. Suppose the scenario executable is missing, so that RunProgram returns soon with started set to false. The file still holds "press y 4000\n", so its size stays above 0, and controller.join() blocks for the full 30 seconds plus the 600 ms sleep before ASSERT_TRUE(result.started) can report the real cause. The same delay follows when the scenario ends early without emptying the file. An atomic flag that the main thread sets between RunProgram and the join solves this: in the same example the poll takes one last look, finds the file not empty, and gives up roughly one 10 ms step after the flag is set.

The third weakness is the append. The reader works on the same file from another process, and on Windows an open fails when another handle does not share write access. I still have to check how the reader opens the file, but the test should not depend on it. Today a failed open leaves the stream in its fail state, the insertion writes nothing, and the thread finishes as if the command had been sent. The later checks on the press then fail, although the reader never received the command.

For the append I repeat only the open and write the line once. Repeating the whole append would also be possible, but if a write failed halfway, a second attempt could leave a damaged or doubled command in the file. With the retry, an open that is refused once and succeeds 10 ms later delivers the press, where the present code loses it. Ten seconds is ample for a short lock, and the program's end stops this wait as well. After the write I close the stream explicitly, because the buffered line may only reach the file at that point, and its success is what I want to record.

Both waits have the same shape, so one small polling helper serves them. It takes a time limit, the flag and a condition. The order inside it matters: it reads the flag and the clock first, then evaluates the condition, and gives up only if the condition is still false. If the reader empties the file and the program ends just after the previous poll, the last look still sees the empty file, so the test does not blame the wrong step. After the 600 ms sleep I check the flag once more, since a command sent to a finished program has no reader.

The results go into two plain bools, emptied and sent. The controller thread writes them, and the main thread reads them only after controller.join(), which synchronizes the two threads, so they need not be atomic. The flag does have to be atomic, because it is written while the controller may still be polling. I considered making the checks inside the thread, but doing so after the join keeps them beside the other checks and lets them print the program's output.

The two new checks belong right before the comment about how long the press was visible, since that part makes sense only if the command was sent. I use EXPECT_TRUE rather than ASSERT_TRUE, so the existing checks after them still run and the output stays as complete as today. Each one carries a message naming the step, followed by result.output. If the file is never emptied, both fail, and the first message names the cause.

For a healthy run the sequence stays as it is: the old command is in the file, the reader empties it, the controller waits 600 ms and appends the same line, and the first open normally succeeds. The 30-second allowance for a loaded machine also stays. The expectations on the exit code, the old command and the second pad need no change. The file has to include atomic for the flag, and I include chrono directly, because the helper takes a duration and the code already relies on the clock.

@@ -2,6 +2,8 @@
 // of its own (both end the process or read their variable once).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,19 @@
     if (c != '\r') text += c;
   }
   return text;
+}
+
+// Tries `condition` every 10 ms until it holds. Gives up, returning false,
+// when `limit` has passed or `ended` is set, after one last try.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, const std::atomic<bool>& ended, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_try = ended || std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(QuitToLauncher, WaitsForTheSaveBeingWrittenThenEndsWithCode0) {
@@ -48,22 +63,35 @@
   options.set_env[L"VOSK_REMOTE"] = commands.wstring();
   options.remove_env = {L"VOSK_PRESS"};
 
+  std::atomic<bool> program_ended{false};
+  // Written by the controller thread, read once it is joined.
+  bool emptied = false;
+  bool sent = false;
   std::thread controller([&] {
     // Wait (generously: the machine may be loaded) for the reader to empty
     // the file, then append a command.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    emptied = PollUntil(std::chrono::seconds(30), program_ended, [&] {
       std::error_code ec;
-      if (std::filesystem::exists(commands, ec) && std::filesystem::file_size(commands, ec) == 0) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return std::filesystem::exists(commands, ec) &&
+             std::filesystem::file_size(commands, ec) == 0;
+    });
+    if (!emptied) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    std::ofstream out(commands, std::ios::binary | std::ios::app);
+    if (program_ended) return;
+    // The reader may have the file open just now, so the open is repeated;
+    // the command is written once.
+    std::ofstream out;
+    const bool opened = PollUntil(std::chrono::seconds(10), program_ended, [&] {
+      out.open(commands, std::ios::binary | std::ios::app);
+      return out.is_open();
+    });
+    if (!opened) return;
     out << "press a+start 500\n";
+    out.close();
+    sent = !out.fail();
   });
   const testkit::ProgramResult result = testkit::RunProgram(Scenario(), options);
+  program_ended = true;
   controller.join();
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 0u) << result.output;
@@ -71,6 +99,8 @@
   EXPECT_NE(output.find("file size 0\n"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("buttons 8000"), std::string::npos) << "old command ran";
   EXPECT_EQ(result.output.find("pad 1 connected"), std::string::npos) << result.output;
+  EXPECT_TRUE(emptied) << "the command file was not seen empty\n" << result.output;
+  EXPECT_TRUE(sent) << "the command was not appended\n" << result.output;
   // The scenario brackets how long the press was visible with bounds that
   // hold however late its polling thread ran: the press must not outlast
   // its 500 ms, and must not end much sooner.
